The System property page benchmark can print a ratio that does not mean what it claims. If no temporary home folder can be made, the run carries on in the user's own home, where saved class defaults may change the Systems. Nothing checks that the Systems answer the attributes the plain loop reads, or that every tenth System really holds a different step.

Stop the run before anything is timed when one of these conditions does not hold. Each set-up failure, including those that already abort silently, should also say on stderr what went wrong.

The set-up in scene() prepares what both benchmarks use: a private home, the application, the plug-in, a layer of selected Systems and the visible page. It already aborts when an object or class is missing. It does not abort when everything exists but is in the wrong state, and in that case the program still prints a ratio that looks normal.

The clearest case is the first statement, which calls nqbench::use_temp_home and ignores its result. That helper returns false and leaves HOME unchanged when it cannot make its folder under /tmp. Class registration applies the user's saved class defaults, so a run in the real home can build Systems from whatever that user once saved. Another benchmark set-up, exchange_app, already aborts on the same false result, so stopping here follows an existing convention.

The second case is the baseline. BM_PlainGetAttrs zeroes a 32-byte buffer, calls NqGetAttrs for one tag and adds value[0] to a sum. If a System does not answer a tag, the buffer most likely stays zero, the sum grows by 0 and the loop moves on. The time then covers a failed lookup, possibly with an error report inside it, and the ratio is taken against that.

The third case is the selection. The creation loop passes 0.02 for indices divisible by ten and 0.01 for the rest, and its comment says that the selection disagrees as a result. Nothing reads the step back. If the class clamped or ignored the value, every System would hold the same step and the page would have no conflict to mark in that field, although conflict marks are part of the cost this benchmark is meant to show.

I want to find these problems before the first timed iteration. Checks inside the timed loops would add their own cost to the figures, and in the plain loop that cost would make the page look relatively cheaper. The set-up runs once, inside the initialiser of a static pointer, so one extra pass over the Systems there costs a moment and distorts nothing.

For the attribute check, the obvious choice is the int that NqGetAttrs returns. Its declaration does not say what the value means for a GET, and the calls here ignore it, so I would be guessing. Instead, answers() fills the buffer with 0xA5, makes the same call and compares the buffer with an untouched copy. Any number, vector or string address written there changes at least one byte, and a legitimate zero or NULL counts as an answer too. A zeroed buffer could not make that distinction.

This check has one limit: if the root class writes something into the buffer for a tag it does not know, the attribute would pass as answered. I think that is unlikely, but it still has to be confirmed against the root's GET handler. Even then the result is no worse than today, because the timed loop itself stays as it is.

For the steps, I compare Systems with each other and not with the literals. check_systems reads the step of the System at index 1 as the common one, and then requires that a System differs from it exactly when its index is divisible by ten. What the benchmark needs is disagreement in that pattern, so a class that rounds 0.01 slightly but consistently is still acceptable. Comparing doubles with != is safe here, because equal inputs go through the same code and should come out with identical bits.

Two inputs show the difference. Suppose a tag in shown is unknown to the class and GET leaves the buffer alone: today value[0] is 0 for every System and the ratio is printed, whereas the new code stops with "System 0 does not answer attribute" followed by the tag number. Suppose both steps end up as 0.01: today nothing happens, whereas the new code finds at index 0 that the step equals the common one although 0 % 10 is 0, and it stops there. With 0.02 at index 0 and 0.01 at index 1, both comparisons hold and the run continues.

With this many conditions, a bare abort() is no longer enough, because the person running the program could not tell a missing plug-in from a missing attribute. A small fail() writes one line to stderr and then aborts. I keep abort() so that the process still ends abnormally and a script that starts the benchmark still notices. The existing checks go through fail() as well, each with its own text, and the plug-in message includes the path that was tried.

I considered benchmark's SkipWithError, which would mark one benchmark as failed and let the other continue. It does not suit a shared set-up. The ratio reporter stores a time for every run it receives without looking at an error state, so a skipped page refresh could still end up in a printed ratio, and the process would end normally. That is the kind of misleading output I want to prevent.

Some related lines change shape. Opening the application and registering the libraries become separate checks in the same order, so the library registration still runs only when the application exists. The window is tested on its own, which lets the gadget loop drop its window test, and the page is checked for existence before it is asked whether it is visible. The buffer size becomes VALUE_SIZE, so that the check and the timed loop read into equally large buffers.

I leave the results of NqOLAYM_INSERT and NqOLAYM_SELECTOBJ alone. What those messages return on success still has to be looked up, and aborting on a wrong assumption would break a benchmark that works. The selection list and the page are still required to exist, as they are now.

To verify this, a normal run should print both benchmarks and the ratio as before, with nothing on stderr from the set-up. Adding a bogus tag to shown should stop the run and name that tag, and giving all Systems the same step should stop it with the message about the steps. Making /tmp unwritable should stop it before the application is created, so no class is registered with the user's own home in effect.

@@ -3,7 +3,9 @@
 // walk of the selection per field, the physics vector gadget, the widgets' conflict marks) on top
 // of reading the values.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -77,6 +79,46 @@
                        ChSYSA_TimerLcp,
                        ChSYSA_TimerCollision};
 
+// Room for the value of any of them: a number, a vector or a string's address.
+constexpr int VALUE_SIZE = 32;
+
+// Ends the run and says why: a ratio printed after a failed set-up would compare something else
+// than the page with the plain loop.
+[[noreturn]] void fail(const std::string &what)
+{
+    fprintf(stderr, "bench_chrsysgad: %s\n", what.c_str());
+    abort();
+}
+
+// Whether the System `o` answers the attribute `tag`: an answer, zero included, changes the
+// filled buffer.
+bool answers(NqOBJ *o, NqINT tag)
+{
+    alignas(8) unsigned char value[VALUE_SIZE];
+    unsigned char untouched[VALUE_SIZE];
+    memset(value, 0xA5, sizeof value);
+    memset(untouched, 0xA5, sizeof untouched);
+    NqGetAttrs(o, tag, value, NqTAG_END);
+    return memcmp(value, untouched, sizeof value) != 0;
+}
+
+// The Systems must be what both benchmarks take them for: each answers every attribute the plain
+// loop reads, and every tenth holds another step than the rest.
+void check_systems(const std::vector<NqOBJ *> &systems)
+{
+    double common = 0; // the step of the Systems between the tenth ones
+    NqGetAttrs(systems[1], ChSYSA_Step, &common, NqTAG_END);
+    for (int i = 0; i < SYSTEMS; i++) {
+        for (NqINT tag : shown)
+            if (!answers(systems[i], tag))
+                fail("System " + std::to_string(i) + " does not answer attribute " + std::to_string(tag));
+        double step = 0;
+        NqGetAttrs(systems[i], ChSYSA_Step, &step, NqTAG_END);
+        if ((step != common) != (i % 10 == 0))
+            fail("System " + std::to_string(i) + " does not hold the step it was created with");
+    }
+}
+
 struct Scene {
     NqOBJ *layer = nullptr, *page = nullptr, *list = nullptr;
     std::vector<NqOBJ *> systems;
@@ -85,31 +127,37 @@
 Scene &scene()
 {
     static Scene *s = [] {
-        nqbench::use_temp_home("benchchrsysgad");
+        // In the user's own home the saved class defaults would change what the Systems hold.
+        if (!nqbench::use_temp_home("benchchrsysgad")) fail("cannot make a temporary home folder");
         NqAPP *a = NqAppCreate(NULL, NULL, NqAA_AppName, "benchchrsysgad", NqTAG_END);
-        if (!a || !nqtest::register_host_libraries(a)) abort();
+        if (!a) fail("cannot create the application");
+        if (!nqtest::register_host_libraries(a)) fail("cannot register the host's libraries");
         const std::string path = std::string(NQ_BENCH_PLUGIN_DIR) + "/movira" + NqPLUGIN_SUFFIX;
-        if (!NqOpenHook(0, const_cast<char *>(path.c_str()), a) || !NqClassFind(ChCLID_SYSGAD)) abort();
+        if (!NqOpenHook(0, const_cast<char *>(path.c_str()), a)) fail("cannot open the plug-in " + path);
+        if (!NqClassFind(ChCLID_SYSGAD)) fail("the System's page is not registered by " + path);
         Scene *sc = new Scene;
         sc->layer = (NqOBJ *)NqObjectCreate(NqCLID_OBJECTLAYER, NqTAG_END);
-        if (!sc->layer) abort();
+        if (!sc->layer) fail("cannot create the object layer");
         for (int i = 0; i < SYSTEMS; i++) {
             // Every tenth System steps otherwise: the selection disagrees, as a real one may.
             const double step = i % 10 ? 0.01 : 0.02;
             NqOBJ *o = (NqOBJ *)NqObjectCreate(ChCLID_SYSTEM, ChSYSA_Step, &step, NqTAG_END);
-            if (!o) abort();
+            if (!o) fail("cannot create System " + std::to_string(i));
             NqSendMsgA3(sc->layer, NqOLAYM_INSERT, NULL, NULL, o);
             NqSendMsgA3(sc->layer, NqOLAYM_SELECTOBJ, NULL, NULL, o);
             sc->systems.push_back(o);
         }
         NqGetAttrs(sc->layer, NqOLAYA_SelectList, &sc->list, NqTAG_END);
+        if (!sc->list) fail("the layer has no selection list");
+        check_systems(sc->systems);
         // The page as the properties window shows it (a page refreshes only while shown).
         NqOBJ *window = NqHostPropWinOpen(sc->layer, NULL, NULL);
-        for (int i = 0; window && i < NqHostPropWinGadgetCount(window); i++)
+        if (!window) fail("cannot open the properties window");
+        for (int i = 0; i < NqHostPropWinGadgetCount(window); i++)
             if (NqObjectIsOfKind(NqHostPropWinGadget(window, i), ChCLID_SYSGAD))
                 sc->page = NqHostPropWinGadget(window, i);
-        if (sc->page && !NqSendMsgA3(sc->page, NqWGM_ISVISIBLE, NULL, NULL, NULL)) abort();
-        if (!sc->list || !sc->page) abort();
+        if (!sc->page) fail("the properties window has no page for the Systems");
+        if (!NqSendMsgA3(sc->page, NqWGM_ISVISIBLE, NULL, NULL, NULL)) fail("the System's page is not visible");
         return sc;
     }();
     return *s;
@@ -128,7 +176,7 @@
         unsigned long sum = 0;
         for (NqOBJ *o : s.systems)
             for (NqINT tag : shown) {
-                alignas(8) unsigned char value[32] = {}; // a number, a vector or a string's address
+                alignas(8) unsigned char value[VALUE_SIZE] = {};
                 NqGetAttrs(o, tag, value, NqTAG_END);
                 sum += value[0];
             }
